The label tests read the printed PDF back with pdftotext, but they can pass on a reading that proves nothing. When pdftotext is missing or fails, the long-address check goes through without looking at a single word. Text in the sheet margins is counted as lying on a label, and text beyond the left or top edge of the paper is silently ignored. A failed or incomplete reading should fail the test that relies on it and say why, and text that starts outside the labels should not pass as correctly placed.

The tests judge a label sheet by turning it into a PDF and asking pdftotext where the words are. That makes the helpers `words`, `pdfPages` and `placeAt` the measuring instrument, and the instrument has faults that all lean towards passing. I want it to be strict before I rely on it for anything about the layout.

The first fault is in running the process. `words` starts pdftotext, waits up to 30000 ms and ignores the result of `waitForFinished`, the exit status and the exit code. The comment there admits it: a missing or failing pdftotext gives an empty list here and zero pages in `pdfPages`. An empty list is indistinguishable from a sheet on which nothing is printed.

Whether that matters depends on the caller. The test with three blanks has `QVERIFY(!all.isEmpty())`, and the two-sheet test compares the page count with 2, so both fail, though with a message that says nothing about pdftotext. `textsAreCutToFieldBytes` is worse. It loops directly over `words(pdf)` and checks `w.x < 101.5 + 5.0` inside the loop. With no words the body never runs, so the claim that a long address stays on its label is accepted without any evidence.

The second fault is in the regular expression. Its coordinates are matched by `[\d.]+`, which has no room for a minus sign. A word that starts beyond the left or top edge of the paper has a negative `xMin` or `yMin`, so its tag does not match and the word disappears from the list. That is the most badly misplaced text there can be, and no check ever gets to see it.

The third fault is in `placeAt`. It divides and converts with `int()`, and has no bounds. Take a word at x 20, y 290 on the first page. The row is `int(274 / 33.9)`, which is 8, the column is 0, and the result is place 8. That is the first label of the second column, although the word lies below the last row on the other side of the sheet. In the same way x 209, y 60 gives column 2, row 1 and place 17, which belongs to the next sheet. A word at x 4.9, y 60 lies in the left margin, yet truncation toward zero puts it in column 0 and gives place 1.

With bounds, those three points all give -1. I compute the distances from the 5 mm and 16 mm margins first, and accept only distances from zero up to, but not including, 203 mm across and 271.2 mm down. Inside that area the arithmetic is the same as before: x 110, y 60 on page 1 is still place 25. I choose -1 because the comparisons already written then reject it naturally: it is not 3 or more, and it equals none of the expected places.

For the process itself I fold the two helpers into one `readPdf`, which returns a `PdfText` with the page count, the words and an error text. Both helpers run the same command on the same file, so keeping them apart would mean repeating the failure handling. The alternative is to put `QVERIFY` inside the helper, but that macro returns without a value on failure, so it does not fit a function that returns a result, and it would not stop the calling test anyway. An error string that each test checks with `QVERIFY2` stops the right test and prints the reason.

The error covers four situations. If `waitForFinished` returns false, because the program cannot start or runs past the limit, the text carries `errorString()`. If the process crashes or ends with a non-zero exit code, the text carries that code and whatever pdftotext wrote to standard error. If the output holds no page tag, the reading is useless, since even an empty label sheet has a page.

The fourth situation is a word tag that the expression does not match. Allowing an optional minus sign solves the case I know of, but the weakness behind it is that unmatched tags are skipped without notice. So I compare the number of words collected with the number of `<word ` tags in the output and report a difference. Text inside a word should not disturb that count, since an angle bracket there is probably escaped in the output.

The long-address test then needs more than a successful reading. It has one member and no blanks, so the sheet carries one label, and every word has to start in place 0. I keep the existing limit at 106.5 mm and put the place check beside it. I also require that some word starts with the letter a, because the long first address line starts with it and it is the text this check is about. I do not require the whole address as one word, since how the drawing code fits a long line still has to be checked. As before, only the start of each word is judged, not its right end.

The other three readings get the same treatment. The blank-label test keeps its limit of place 3, and its message now mentions text off the labels, because -1 is caught there too. The two-sheet test takes the page count and the words from one reading and requires places 0 to 16, which are exactly the seventeen places its members fill. The dialog test types 2 blanks, so it can require place 2 or later for every word, besides the existing check on the first member.

These stricter expectations should agree with the program. The header of `AddressLabels` describes A4 sheets of 2 x 8 labels, filled down the first column and then the second, with blank labels keeping their place empty. The blank-label test also already pins the card number and the address line well inside each label. I have no sign that any text starts outside its label, though the other fields are something a run has to confirm.

Since the helpers now carry decisions of their own, they deserve direct cases. A table for `placeAt` covers the first and last place of a sheet, a place on the second page, each of the four margins and a point off the paper with x at -3. Under the present code that last point gives place 1. At the far corner, x 207.9, y 287.1 has to remain place 15, which guards against bounds that are too tight.

One more case reads a PDF that does not exist and expects a non-empty error and no words. It is the simplest failure to provoke without depending on how the machine is set up: pdftotext refuses the missing file, and if the tool itself is absent the error is reported as well. In that second situation the other PDF tests fail too, with a message naming the cause, which is the outcome I want.

@@ -60,20 +60,36 @@
     QString text;
 };
 
-// The words of a PDF with their boxes, read back with pdftotext -bbox.
-QList<Word> words(const QString &pdf)
-{
+// What pdftotext -bbox reports for a PDF. A non-empty error says why the reading cannot be
+// trusted, and a test must check it before it looks at the pages or the words.
+struct PdfText
+{
+    int pages = 0;
+    QList<Word> words;
+    QString error;
+};
+
+// Reads a PDF back: its page count and its words with their boxes.
+PdfText readPdf(const QString &pdf)
+{
+    PdfText out;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // The exit status is not checked. A missing or failing pdftotext gives no output, which means
-    // an empty list here and zero pages in pdfPages.
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        out.error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.error = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode())
+                    + QString::fromLocal8Bit(p.readAllStandardError());
+        return out;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    QList<Word> out;
     // Starts at -1 so that the first page tag makes it 0.
     int page = -1;
+    // Coordinates are negative for text beyond the left or top edge of the paper.
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="-?[\d.]+" yMax="-?[\d.]+">([^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0) == QLatin1String("<page ")) {
@@ -83,28 +99,30 @@
         // pdftotext reports points, and 25.4/72 converts them to millimetres, e.g. 72 pt becomes
         // 25.4 mm.
         const double mm = 25.4 / 72.0;
-        out << Word{page, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, m.captured(3)};
-    }
+        out.words << Word{page, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, m.captured(3)};
+    }
+    out.pages = page + 1;
+    // A word tag that the expression does not match must not vanish unnoticed.
+    if (out.pages == 0)
+        out.error = QStringLiteral("pdftotext reported no page");
+    else if (out.words.size() != html.count(QStringLiteral("<word ")))
+        out.error = QStringLiteral("pdftotext reported words that were not understood");
     return out;
 }
 
-int pdfPages(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return int(QString::fromUtf8(p.readAllStandardOutput()).count(QStringLiteral("<page ")));
-}
-
-// The place in fill order (down the first column, then the second) of a point on a sheet.
+// The place in fill order (down the first column, then the second) of a point on a sheet, or -1
+// for a point outside the labels.
 int placeAt(const Word &w)
 {
     // The sheet has two columns 101.5 mm wide starting at a 5 mm margin and eight rows 33.9 mm
     // tall starting at 16 mm, sixteen places per page. E.g. a word at x 110, y 60 on page 1 is in
-    // column 1, row 1, place 16 + 8 + 1 = 25. int() truncates toward zero, so points just inside a
-    // margin still count as column or row 0.
-    const int column = int((w.x - 5.0) / 101.5);
-    const int row = int((w.y - 16.0) / 33.9);
+    // column 1, row 1, place 16 + 8 + 1 = 25. Without the bounds a point in a margin would count
+    // as a place of its neighbour, of the other column or of the next sheet.
+    const double across = w.x - 5.0, down = w.y - 16.0;
+    if (across < 0.0 || across >= 2 * 101.5 || down < 0.0 || down >= 8 * 33.9)
+        return -1;
+    const int column = int(across / 101.5);
+    const int row = int(down / 33.9);
     return w.page * 16 + column * 8 + row;
 }
 
@@ -131,7 +149,45 @@
     void seventeenMembersTakeTwoSheets();
     void dialogPrintsThroughPreviewOnEnter();
     void emptyMailingListOpensNothing();
+    void marginsAreNoPlace_data();
+    void marginsAreNoPlace();
+    void unreadablePdfIsAnError();
 };
+
+void TstLabels::marginsAreNoPlace_data()
+{
+    // The labels cover x 5 to 208 mm and y 16 to 287.2 mm of each sheet.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first place") << 0 << 5.0 << 16.0 << 0;
+    QTest::newRow("last place") << 0 << 207.9 << 287.1 << 15;
+    QTest::newRow("second sheet") << 1 << 110.0 << 60.0 << 25;
+    QTest::newRow("left margin") << 0 << 4.9 << 60.0 << -1;
+    QTest::newRow("top margin") << 0 << 20.0 << 15.9 << -1;
+    QTest::newRow("right margin") << 0 << 209.0 << 60.0 << -1;
+    QTest::newRow("bottom margin") << 0 << 20.0 << 290.0 << -1;
+    QTest::newRow("off the paper") << 0 << -3.0 << 60.0 << -1;
+}
+
+void TstLabels::marginsAreNoPlace()
+{
+    QFETCH(int, page);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const Word w{page, x, y, QString()};
+    QTEST(placeAt(w), "place");
+}
+
+void TstLabels::unreadablePdfIsAnError()
+{
+    // The file is never written, so there is nothing to read and the reason must be given.
+    QTemporaryDir dir;
+    const PdfText missing = readPdf(dir.filePath(QStringLiteral("missing.pdf")));
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(missing.words.isEmpty());
+}
 
 void TstLabels::blanksComeFirstAndLabelsFillDownThenAcross()
 {
@@ -141,12 +197,15 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     QVERIFY(AddressLabels::writePdf(pdf, rows));
-    const QList<Word> all = words(pdf);
+    const PdfText printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QList<Word> &all = printed.words;
     QVERIFY(!all.isEmpty());
 
-    // Blank labels must print nothing, so every word's place must be 3 or later.
+    // Blank labels must print nothing, so every word's place must be 3 or later. Text outside the
+    // labels has place -1 and fails here too.
     for (const Word &w : all)
-        QVERIFY2(placeAt(w) >= 3, qPrintable(QStringLiteral("text in a blank place: ") + w.text));
+        QVERIFY2(placeAt(w) >= 3, qPrintable(QStringLiteral("text in a blank place or off the labels: ") + w.text));
     const Word *first = find(all, QStringLiteral("회원01"));
     QVERIFY(first);
     QCOMPARE(placeAt(*first), 3);
@@ -223,9 +282,17 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     QVERIFY(AddressLabels::writePdf(pdf, rows));
-    // Every word must start left of the second column's edge at 106.5 mm.
-    for (const Word &w : words(pdf))
+    const PdfText printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    // Every word must start left of the second column's edge at 106.5 mm and in place 0, the only
+    // label on the sheet. The long address starts with 'a' and must be among the words.
+    bool addressSeen = false;
+    for (const Word &w : printed.words) {
         QVERIFY2(w.x < 101.5 + 5.0, qPrintable(w.text));
+        QVERIFY2(placeAt(w) == 0, qPrintable(w.text));
+        addressSeen = addressSeen || w.text.startsWith(QLatin1Char('a'));
+    }
+    QVERIFY(addressSeen);
 }
 
 void TstLabels::seventeenMembersTakeTwoSheets()
@@ -236,8 +303,13 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
     QVERIFY(AddressLabels::writePdf(pdf, AddressLabels::rows(members(17), 0)));
-    QCOMPARE(pdfPages(pdf), 2);
-    const QList<Word> all = words(pdf);
+    const PdfText printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QCOMPARE(printed.pages, 2);
+    const QList<Word> &all = printed.words;
+    // Seventeen members fill places 0 to 16 and nothing else.
+    for (const Word &w : all)
+        QVERIFY2(placeAt(w) >= 0 && placeAt(w) <= 16, qPrintable(w.text));
     const Word *last = find(all, QStringLiteral("회원17"));
     QVERIFY(last);
     QCOMPARE(placeAt(*last), 16); // first place of the second sheet
@@ -300,7 +372,12 @@
     QCOMPARE(afterClose, 0);
     QVERIFY(!QApplication::activeModalWidget());
 
-    const QList<Word> all = words(pdf);
+    const PdfText printed = readPdf(pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QList<Word> &all = printed.words;
+    // The two blanks typed into the dialog must stay empty on the sheet.
+    for (const Word &w : all)
+        QVERIFY2(placeAt(w) >= 2, qPrintable(w.text));
     const Word *first = find(all, QStringLiteral("회원01"));
     QVERIFY(first);
     // With two blanks, the first member lands in place 2.
